The Soddy spheres tests leave cases the step is documented to handle without a check. They need four given spheres of unequal size, the enclosing sphere listed at any of the four places, a missing point, a tiny but nonzero radius, and spheres that are apart or overlap. When a partial step is replayed, only the centre's height is compared, which cannot tell two concentric solutions apart. Please cover these cases, including a rebuild when the first solution is gone and the recovery of a failed step once its spheres touch again. The step's behaviour must not change.

The header of the step makes more promises than these tests hold it to. It says that the four spheres either all touch from outside or three of them lie inside the fourth. It gives a message for each kind of fault, and it says that operand 37 holds the number of the sphere that was already drawn. I want to find the promises that a wrong implementation could break while the tests still pass, and pin those down.

The clearest weakness is the end of the second-build test. After ReplayConstruction it checks the point count, the surface count and EXPECT_NEAR(At(18).z, before.z, 1e-15L), where point 18 is the centre of the sphere made by the five-point step. The figure there is a regular tetrahedron of unit spheres about the origin, so both solutions are centred at the origin. The height of the centre is therefore zero whichever of the two spheres the replay makes.

The numbers make this plain. For four unit spheres that touch in pairs, the two solutions have radii √6/2 − 1, about 0.2247, and √6/2 + 1, about 2.2247. If the replay picked the wrong solution, At(18).z would still agree within 1e-15 and the last check would pass. Comparing RadiusOf(2) with RadiusOf(1) after the replay gives a difference of zero up to rounding for the right sphere, and a difference of 2 for the wrong one. I keep the height check and put the radius check after it.

The mirrored case belongs beside it. If the first sphere is taken away instead of the second, operand 37 should be 2, and the new surface should have the radius of surface 0. An implementation that always made the second solution would satisfy a test that only ever removes the second. I run this case through a replay as well, because the replay is where the step has to rely on what its record says and not on which spheres happen to be active.

Next come the arrangements themselves. Equal spheres are a weak example, since symmetry hides any mix-up between the radii. I want unequal spheres with coordinates that a reader can verify by hand. Radii 1, 2 and 3 at (0, 0, 0), (3, 0, 0) and (0, 4, 0) touch in pairs, because their centres form a 3-4-5 right triangle. A fourth sphere then has a closed-form place for any suitable radius.

With fourth radius 3 the centre is (0, −0.5, √15.75), at distances 4, 5 and 6 from the other three. With fourth radius 6 the centre is (−1, −2, √44), at distances 7, 8 and 9. Both sets are exact apart from one square root, so the input adds practically no error of its own.

The expected radii come from the relation between the curvatures of five mutually tangent spheres: the square of their sum is three times the sum of their squares. For radii 1, 2, 3 and 3 this gives 3(√189 ∓ 13)/5, about 0.449 and 16.049, and the larger sphere encloses the others. For radii 1, 2, 3 and 6 it gives 12 ∓ √132, about 0.511 and 23.489. There both curvatures are positive, so neither new sphere encloses the given ones. The pair therefore covers both signs of the larger sphere's curvature.

These radii matter because the touching check alone accepts contact from outside or from inside, whichever gap is smaller. It says that a sphere is a solution, but not that both solutions are present: the same sphere made twice would pass. Comparing the sorted radii with two different expected values rules that out for the unequal sets.

For three spheres inside a fourth, I list the enclosing sphere at each of the four places. The step has to find out which sphere is the enclosing one, and a slip in the pair order could affect one place and spare another. By symmetry the two new spheres are equal there, with radius ρ(1 + ρ)/(2 + ρ) where ρ is 2/√3, about 0.789. That follows from the distance to a unit sphere being 1 + r and the distance to the enclosing centre being 1 + ρ − r. The constant kRho has to be declared above these cases, so its definition moves up and the refusals go on using it.

A parameterised suite suits this better than a loop in one test. Each arrangement needs fresh tables, since the point numbers 0 to 7 are fixed in the step, and a named case shows at once which arrangement fails. The refusals already work this way, so the taken arrangements take the same form and read as their counterpart.

Each new sphere also comes with four points of contact, and I want those checked for every taken arrangement. The header does not say in which order the contacts come when one sphere encloses the rest, so I do not assert one. It is enough that all four points lie on the new sphere and that each given sphere holds one of them. Two tangent spheres share a single point, so a point on both is the contact itself. A tolerance of 1e-12 matches the one already used for the gap.

Among the refusals, PointOnItsCentre has radius 0, which does not show that the limit of 1e-5 is there at all. A radius of 5e-6 is nonzero and still below that limit, so it has to give message 14. The neighbouring cases also lack four spheres that stand outside each other but fail to touch. Moving the fourth sphere of radius 3 to height 9 leaves it apart from the other three, and moving it to height 3 makes it overlap them. Both should give message 6.

Message 2 needs a test of its own, because the list of balls always makes a centre and a point on the sphere together. I build three whole spheres and only the centre of the fourth, so that operand 7 names a point that does not exist. Seven points and seven steps should remain, and no surface, since a failure while the step is being built leaves nothing behind.

The replay-failure test ends with points 8 to 17 not existing and the later point 18 still at x = 5. That shows the places are kept, but not what they are kept for. Putting the first centre back and replaying should bring all ten points and both surfaces back, with the later point undisturbed. I check existence, tangency and contacts there, so placeholders that stayed behind or spheres rebuilt from stale data would be noticed.

None of this touches the step itself, and every existing check stays. The new expectations rest on the header's documented messages and operands and on geometry that can be worked out by hand. The tolerances still have to be confirmed by running the suite. I expect 1e-12 relative on the radii to leave ample room even for the sphere of radius 23.489, where the small curvature loses only a digit or two.

@@ -87,6 +87,22 @@
       const Real d = kernel::Dist3(c, b.centre);
       const Real gap = std::min(std::fabs(d - (r + b.radius)), std::fabs(d - std::fabs(r - b.radius)));
       EXPECT_LT(gap, 1e-12L) << surface;
+    }
+  }
+
+  // Whether the four points after the centre of the sphere record lie on it, and each of the given
+  // spheres holds one of them (whatever their order).
+  void ExpectContactsOnAll(int surface, const std::vector<Ball>& balls) const {
+    const int centre = Surface(surface).points[0];
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_LT(std::fabs(kernel::Dist3(At(centre + k), At(centre)) - RadiusOf(surface)), 1e-12L) << k;
+    }
+    for (const Ball& b : balls) {
+      Real nearest = b.radius;
+      for (int k = 1; k <= 4; ++k) {
+        nearest = std::min(nearest, std::fabs(kernel::Dist3(At(centre + k), b.centre) - b.radius));
+      }
+      EXPECT_LT(nearest, 1e-12L) << surface;
     }
   }
 
@@ -157,6 +173,24 @@
   EXPECT_EQ(engine.tables.last_point, 22);
   EXPECT_EQ(engine.solid.last_surface, 2);
   EXPECT_NEAR(At(18).z, before.z, 1e-15L);
+  // Both solutions have their centre at the origin: the radius tells which one was made.
+  EXPECT_LT(std::fabs(RadiusOf(2) - RadiusOf(1)), 1e-14L);
+}
+
+TEST_F(SoddySteps, TheFirstSphereTakenAwayIsTheOneMadeAgain) {
+  Spheres(Tetrahedron());
+  ASSERT_EQ(Soddy(1), 0);
+  engine.solid.surfaces[0].active = 0;
+  ASSERT_EQ(Soddy(3), 0);
+  EXPECT_EQ(engine.tables.last_point, 22);
+  ASSERT_EQ(engine.solid.last_surface, 2);
+  EXPECT_EQ(engine.history.steps.back().operands[8], 5);
+  EXPECT_EQ(engine.history.steps.back().operands[37], 2);
+  EXPECT_LT(std::fabs(RadiusOf(2) - RadiusOf(0)), 1e-14L);
+
+  engine.ReplayConstruction(true);
+  ASSERT_EQ(engine.solid.last_surface, 2);
+  EXPECT_LT(std::fabs(RadiusOf(2) - RadiusOf(0)), 1e-14L);
 }
 
 TEST_F(SoddySteps, ThreeSpheresInsideAFourthAreTaken) {
@@ -171,6 +205,62 @@
   // Above and below the plane of the three.
   EXPECT_NEAR(At(Surface(0).points[0]).z, -At(Surface(1).points[0]).z, 1e-14L);
 }
+
+// How far the centres of three unit spheres that touch each other lie from the middle of the three.
+const Real kRho = 2 / std::sqrt(static_cast<Real>(3));
+
+// Three such spheres around the origin and the sphere around them, which is listed at place.
+std::vector<Ball> ThreeInsideAFourth(int place) {
+  std::vector<Ball> balls{{{kRho, 0, 0}, 1}, {{-kRho / 2, 1, 0}, 1}, {{-kRho / 2, -1, 0}, 1}};
+  balls.insert(balls.begin() + place, Ball{{0, 0, 0}, 1 + kRho});
+  return balls;
+}
+// The radius of both spheres that touch those four.
+const Real kBetween = kRho * (1 + kRho) / (2 + kRho);
+
+struct TakenArrangement {
+  const char* what;
+  std::vector<Ball> balls;
+  Real smaller;  // the radii of the two new spheres
+  Real larger;
+};
+
+class SoddyArrangements : public SoddySteps, public ::testing::WithParamInterface<TakenArrangement> {};
+
+TEST_P(SoddyArrangements, GiveBothSpheresWithTheirContacts) {
+  const std::vector<Ball>& balls = GetParam().balls;
+  Spheres(balls);
+  ASSERT_EQ(Soddy(1), 0);
+  EXPECT_EQ(engine.tables.last_point, 17);
+  ASSERT_EQ(engine.solid.last_surface, 1);
+  std::vector<Real> radii{RadiusOf(0), RadiusOf(1)};
+  std::sort(radii.begin(), radii.end());
+  EXPECT_LT(std::fabs(radii[0] / GetParam().smaller - 1), 1e-12L);
+  EXPECT_LT(std::fabs(radii[1] / GetParam().larger - 1), 1e-12L);
+  for (int s = 0; s < 2; ++s) {
+    ExpectTouchesAll(s, balls);
+    ExpectContactsOnAll(s, balls);
+  }
+}
+
+// The radii follow from the curvatures of five touching spheres: (sum)^2 = 3 (sum of squares).
+INSTANTIATE_TEST_SUITE_P(
+    SoddySpheres, SoddyArrangements,
+    ::testing::Values(
+        TakenArrangement{"UnequalOneEnclosing",
+                         {{{0, 0, 0}, 1}, {{3, 0, 0}, 2}, {{0, 4, 0}, 3},
+                          {{0, -0.5, std::sqrt(static_cast<Real>(15.75))}, 3}},
+                         3 * (std::sqrt(static_cast<Real>(189)) - 13) / 5,
+                         3 * (std::sqrt(static_cast<Real>(189)) + 13) / 5},
+        TakenArrangement{"UnequalBothOutside",
+                         {{{0, 0, 0}, 1}, {{3, 0, 0}, 2}, {{0, 4, 0}, 3},
+                          {{-1, -2, std::sqrt(static_cast<Real>(44))}, 6}},
+                         12 - std::sqrt(static_cast<Real>(132)), 12 + std::sqrt(static_cast<Real>(132))},
+        TakenArrangement{"EnclosingFirst", ThreeInsideAFourth(0), kBetween, kBetween},
+        TakenArrangement{"EnclosingSecond", ThreeInsideAFourth(1), kBetween, kBetween},
+        TakenArrangement{"EnclosingThird", ThreeInsideAFourth(2), kBetween, kBetween},
+        TakenArrangement{"EnclosingFourth", ThreeInsideAFourth(3), kBetween, kBetween}),
+    [](const ::testing::TestParamInfo<TakenArrangement>& arrangement) { return std::string(arrangement.param.what); });
 
 struct RefusedArrangement {
   const char* what;
@@ -188,13 +278,14 @@
   EXPECT_EQ(engine.history.steps.size(), 8U);
 }
 
-const Real kRho = 2 / std::sqrt(static_cast<Real>(3));
-
 INSTANTIATE_TEST_SUITE_P(
     SoddySpheres, SoddyRefusals,
     ::testing::Values(
         RefusedArrangement{"PointOnItsCentre", {{{0, 0, 0}, 0}, {{2, 0, 0}, 1}, {{1, 2, 0}, 1}, {{1, 1, 2}, 1}}, 14},
+        RefusedArrangement{"RadiusTooSmall", {{{0, 0, 0}, 5e-6L}, {{2, 0, 0}, 1}, {{1, 2, 0}, 1}, {{1, 1, 2}, 1}}, 14},
         RefusedArrangement{"EqualCentres", {{{0, 0, 0}, 1}, {{0, 0, 0}, 2}, {{3, 0, 0}, 1}, {{0, 3, 0}, 1}}, 127},
+        RefusedArrangement{"FourthApart", {{{0, 0, 0}, 1}, {{3, 0, 0}, 2}, {{0, 4, 0}, 3}, {{0, -0.5, 9}, 3}}, 6},
+        RefusedArrangement{"FourthOverlapping", {{{0, 0, 0}, 1}, {{3, 0, 0}, 2}, {{0, 4, 0}, 3}, {{0, -0.5, 3}, 3}}, 6},
         RefusedArrangement{"TwoContactsFromInside",
                            {{{-3, 0, 0}, 3}, {{-1, 0, 0}, 1}, {{3, 0, 0}, 3}, {{1, 0, 0}, 1}}, 6},
         RefusedArrangement{"ThreeFromInsideNoSphereInAll",
@@ -215,6 +306,29 @@
   for (int i = 8; i <= 17; ++i) EXPECT_FALSE(engine.tables.PointExists(i)) << i;
   EXPECT_EQ(engine.solid.last_surface, -1);
   EXPECT_EQ(At(18).x, 5);
+
+  // Moved back: the step makes its spheres again in the places it kept.
+  const std::vector<Ball> balls = Tetrahedron();
+  engine.history.StepAt(0).parameters[0] = balls[0].centre.x;
+  engine.ReplayConstruction(true);
+  EXPECT_EQ(engine.tables.last_point, 18);
+  for (int i = 8; i <= 17; ++i) EXPECT_TRUE(engine.tables.PointExists(i)) << i;
+  ASSERT_EQ(engine.solid.last_surface, 1);
+  for (int s = 0; s < 2; ++s) {
+    ExpectTouchesAll(s, balls);
+    ExpectContactsOnAll(s, balls);
+  }
+  EXPECT_EQ(At(18).x, 5);
+}
+
+TEST_F(SoddySteps, AMissingPointIsRefused) {
+  const std::vector<Ball> balls = Tetrahedron();
+  Spheres({balls[0], balls[1], balls[2]});
+  Point(balls[3].centre);  // point 6; point 7, on the fourth sphere, is never made
+  EXPECT_EQ(Soddy(1), 2);
+  EXPECT_EQ(engine.tables.last_point, 6);
+  EXPECT_EQ(engine.solid.last_surface, -1);
+  EXPECT_EQ(engine.history.steps.size(), 7U);
 }
 
 }  // namespace
